The grid panel tests spell out the same work again and again. Each drag test writes its own press, moves and release, and repeats the end point for the release. Two selection tests each gather and sort the item captions in their own way, and clicks are written in full every time. The test that swaps two grouping levels also looks at the first item's key alone, so a wrong second item would pass. Please remove this repetition, keep every existing check in force, and have the swap test verify both items in order before and after the drop.

The tests here drive the panels with real mouse events, and the raw event calls are where most of the repetition sits. The title test presses at a point it names press, moves 10 pixels to the right, moves to over and then releases at over. The swap test has the same shape: press at the middle of the first item, move 8 pixels to the right, move to the second item, release there. Only the widget, the points and the size of the first step differ.

The release is the awkward part. In both tests the end point has to be given twice, once to mouseMove and once to mouseRelease, and the two must agree. In the swap test that point is a whole expression, QPoint(second.Right - 2, Middle(second).y()), written out in two places. If somebody changes one and forgets the other, the marker checks look at one position while the drop happens at another, and the failure that follows is hard to read.

The captions are the second repetition. The test that ticks Ana and Caio builds a vector from items 0 and 1 and sorts it. The test that ticks every row builds the same kind of vector with a loop over Count() and sorts that. Both want the captions without depending on the order in which the panel lists them, yet only the first one says so in a comment.

The obvious shape for the drag is one function that takes a widget, a start, a first step and an end. That does not fit the swap test, which looks at PressedItem() right after the press, and at DropItem() and DropAfter() between the last move and the release. A single function would have to drop those checks, move them to a different moment, or accept a callback for each stage, and I want none of these.

So I make the drag a small object, LeftDrag, nested in the fixture. Its constructor presses, MoveTo moves and remembers where the mouse is, MoveRight moves relative to that place, and Drop releases at the last place. A test can put any check between two of these calls. The end point is given once, because Drop takes it from at_.

I do not release in a destructor. The checks that matter come after the drop and inside the same scope, so a release at scope end would come too late for them, and an extra block in each test would be needed to force it. An explicit Drop() also reads as the step it is. If a fatal check fails in the middle of a drag, the button stays pressed, which is also how the present calls behave.

The first steps keep their sizes: MoveRight(10) on the grid and MoveRight(8) on the panel. They are probably there to pass the distance at which a press turns into a drag, and I have not checked that distance, so making them equal would be a guess without any gain. The event sequence stays press, move, move, release on the same widget in both tests.

Take the swap test with invented rectangles. Let the first item run from 2 to 42 and the second from 44 to 104, both from top 2 to bottom 20. The present calls press at (22, 11), move to (30, 11) and (102, 11), and release at (102, 11). With LeftDrag the press is at Middle(first), which is (22, 11). MoveRight(8) gives (30, 11), AtMiddleHeight(second, 102) gives (102, 11), and Drop releases at that same remembered point.

The title test needs one more look because its target lies outside the grid. The comment there works out that (300, 30) on the panel is (300, -70) for the grid. I keep over as a named constant, computed after the press and before the first move as it is now, so the comment stays true and stays next to what it explains. The local press goes away, since the object now holds that position.

For clicks I add Click, which hides the button and the empty modifiers, and AtMiddleHeight, which gives a point at a chosen x half way down a rectangle. The caption click at r.Left + 4, the click on the "x" at r.Right - 6 and the drag target at second.Right - 2 all have that form. I keep x as a plain argument and do not write one helper per edge, because r.Right - 6 at the call says which edge is meant.

SortedCaptions loops over Count() and sorts the result, and the comment about not relying on the order moves there with it. In the Ana and Caio test the ASSERT_EQ on Count() stays in front, since later lines index the items. With two items the helper returns Ana, Caio exactly as the hand-built vector does. With all three rows ticked it returns Ana, Bia, Caio. An empty panel would give an empty vector rather than an out-of-range access.

The swap test has a real gap as well. It asserts that there are two items, but it compares only Item(0).Key, with UF before the drag and with CIDADE after it. Suppose the panel ended up with CIDADE twice. The count would still be two and the first key would still be CIDADE, so the panel checks would pass, and the check on GroupFields() reads the grid, not the panel.

Keys returns every key in the panel's own order, so the same test can compare the whole list: UF, CIDADE before and CIDADE, UF after. For the faulty panel above it gives CIDADE, CIDADE, and the comparison fails and prints both lists. The stricter check is sound because the grouping panel holds one item per grouping field in level order, and the fields are already checked to be CIDADE, UF. Keys must not sort, since the order is the very thing under test, and that is why it stays apart from SortedCaptions.

The helpers belong in the fixture beside Middle, because they need its style of static helper and no other test needs them. They take a QWidget pointer or a TDBGridCustomPanel reference, so the grid and both kinds of panel can be passed as they are. The existing tests are themselves the check on this work: each must still send its events in the same order and make its comparisons at the same moments, with the two key lists as the one place where more is demanded.

@@ -47,6 +47,43 @@
     return p;
   }
   static QPoint Middle(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+  // The point at that x, half way down the rectangle.
+  static QPoint AtMiddleHeight(const TRect& r, int x) { return QPoint(x, Middle(r).y()); }
+  // One click of the left button, at a point in the widget's own coordinates.
+  static void Click(QWidget* widget, const QPoint& at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+  // A drag with the left button, step by step, so that a test can check the panel between two
+  // steps. The constructor presses, Drop releases where the last move ended. The pressed widget
+  // receives every event, so all points are in its coordinates, even those outside it.
+  class LeftDrag {
+  public:
+    LeftDrag(QWidget* widget, const QPoint& press) : widget_(widget), at_(press) {
+      QTest::mousePress(widget_, Qt::LeftButton, {}, at_);
+    }
+    void MoveTo(const QPoint& to) {
+      at_ = to;
+      QTest::mouseMove(widget_, at_);
+    }
+    void MoveRight(int pixels) { MoveTo(at_ + QPoint(pixels, 0)); }
+    void Drop() { QTest::mouseRelease(widget_, Qt::LeftButton, {}, at_); }
+
+  private:
+    QWidget* widget_;
+    QPoint at_;
+  };
+  // The keys of all items, in the panel's order.
+  static std::vector<std::string> Keys(const TDBGridCustomPanel& panel) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < panel.Count(); ++i) keys.push_back(panel.Item(i).Key);
+    return keys;
+  }
+  // The captions of all items. Sorted because the tests do not rely on the order in which the
+  // selection panel lists the ticked rows.
+  static std::vector<std::string> SortedCaptions(const TDBGridCustomPanel& panel) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < panel.Count(); ++i) captions.push_back(panel.Item(i).Caption);
+    std::sort(captions.begin(), captions.end());
+    return captions;
+  }
   // Moves the data set to the row with that name and ticks it in the grid.
   void Tick(const char* name) {
     // A failed ASSERT leaves only this helper; the test that called it goes on.
@@ -156,15 +193,14 @@
   // Press on the title of CIDADE (left of its drop button), drag it over the panel, release.
   const int col = grid->Columns().IndexOfFieldName("CIDADE") + grid->IndicatorOffset();
   const TRect title = grid->CellRect(col, 0);
-  const QPoint press(title.Left + 5, title.Top + 5);
-  QTest::mousePress(grid, Qt::LeftButton, {}, press);
+  LeftDrag drag(grid, QPoint(title.Left + 5, title.Top + 5));
   // The grid took the press and receives the whole drag, so the target is given in its
   // coordinates. With the panel's top at 0 and the grid's at 100, (300, 30) on the panel becomes
   // (300, -70).
   const QPoint over = grid->mapFromGlobal(panel->mapToGlobal(QPoint(300, 30)));
-  QTest::mouseMove(grid, press + QPoint(10, 0));
-  QTest::mouseMove(grid, over);
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, over);
+  drag.MoveRight(10);
+  drag.MoveTo(over);
+  drag.Drop();
   EXPECT_EQ(grid->Grouping().GroupFields(), std::vector<std::string>{"CIDADE"});
   ASSERT_EQ(panel->Count(), 1);
   EXPECT_EQ(panel->Item(0).Caption, view.FieldByName("CIDADE")->DisplayName());
@@ -180,21 +216,21 @@
   // existing levels, in their order.
   panel->SetGrid(grid);
   ASSERT_EQ(panel->Count(), 2);
-  EXPECT_EQ(panel->Item(0).Key, "UF");
+  EXPECT_EQ(Keys(*panel), (std::vector<std::string>{"UF", "CIDADE"}));
   // The rectangles are copied, so the points of the drag stay fixed even when the items are laid
   // out again.
   const TRect first = panel->Item(0).ItemRect, second = panel->Item(1).ItemRect;
-  QTest::mousePress(panel, Qt::LeftButton, {}, Middle(first));
+  LeftDrag drag(panel, Middle(first));
   EXPECT_EQ(panel->PressedItem(), 0);
-  QTest::mouseMove(panel, Middle(first) + QPoint(8, 0));
-  QTest::mouseMove(panel, QPoint(second.Right - 2, Middle(second).y()));  // right half: after it
+  drag.MoveRight(8);
+  drag.MoveTo(AtMiddleHeight(second, second.Right - 2));  // right half: after it
   EXPECT_EQ(panel->DropItem(), 1);
   EXPECT_TRUE(panel->DropAfter());
-  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(second.Right - 2, Middle(second).y()));
+  drag.Drop();
   // Item 0 dropped after item 1 turns UF, CIDADE into CIDADE, UF: the order of the items is the
   // order of the levels.
   EXPECT_EQ(grid->Grouping().GroupFields(), (std::vector<std::string>{"CIDADE", "UF"}));
-  EXPECT_EQ(panel->Item(0).Key, "CIDADE");
+  EXPECT_EQ(Keys(*panel), (std::vector<std::string>{"CIDADE", "UF"}));
   EXPECT_EQ(panel->DropItem(), -1);
 }
 
@@ -209,10 +245,7 @@
   // already exist.
   panel->SetGrid(grid);
   ASSERT_EQ(panel->Count(), 2);
-  std::vector<std::string> captions = {panel->Item(0).Caption, panel->Item(1).Caption};
-  // Sorted because the test does not rely on the order in which the panel lists the ticked rows.
-  std::sort(captions.begin(), captions.end());
-  EXPECT_EQ(captions, (std::vector<std::string>{"Ana", "Caio"}));
+  EXPECT_EQ(SortedCaptions(*panel), (std::vector<std::string>{"Ana", "Caio"}));
   // Another caption field rebuilds the captions.
   panel->SetDisplayFieldName("CIDADE");
   // Both ticked rows have Natal as their city, so item 0 shows it whichever row comes first.
@@ -225,13 +258,13 @@
   // set.
   ASSERT_TRUE(view.Locate("NOME", "Bia", {}));
   const TRect r = panel->Item(caio).ItemRect;
-  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(r.Left + 4, Middle(r).y()));
+  Click(panel, AtMiddleHeight(r, r.Left + 4));
   EXPECT_EQ(view.FieldByName("NOME")->AsString(), "Caio");
   EXPECT_TRUE(Ticked("Caio"));
   // Changes counted while filling the panel and switching captions are dropped, so the check at
   // the end covers only the untick.
   changes = 0;
-  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(r.Right - 6, Middle(r).y()));
+  Click(panel, AtMiddleHeight(r, r.Right - 6));
   EXPECT_FALSE(Ticked("Caio"));
   EXPECT_TRUE(Ticked("Ana"));
   ASSERT_EQ(panel->Count(), 1);
@@ -249,15 +282,12 @@
   ASSERT_EQ(panel->Count(), 0);
   // Cell (0, 0) is where the indicator column meets the title row.
   const TRect title = grid->CellRect(0, 0);
-  QTest::mouseClick(grid, Qt::LeftButton, {}, Middle(title));
+  Click(grid, Middle(title));
   EXPECT_EQ(grid->SelectedRows().Count(), 3);
-  std::vector<std::string> captions;
-  for (int i = 0; i < panel->Count(); ++i) captions.push_back(panel->Item(i).Caption);
-  std::sort(captions.begin(), captions.end());
-  EXPECT_EQ(captions, (std::vector<std::string>{"Ana", "Bia", "Caio"}));
+  EXPECT_EQ(SortedCaptions(*panel), (std::vector<std::string>{"Ana", "Bia", "Caio"}));
   // With all three rows ticked, the same click takes the other direction and empties both the
   // selection and the panel.
-  QTest::mouseClick(grid, Qt::LeftButton, {}, Middle(title));
+  Click(grid, Middle(title));
   EXPECT_EQ(grid->SelectedRows().Count(), 0);
   EXPECT_EQ(panel->Count(), 0);
 }
